Saving a host file always creates a temporary and puts it in the target's place, even when the target already holds exactly the content being saved. That costs disk work and gives the file a new modification time for no change. A save whose content matches a readable regular file at the target should succeed and leave that file untouched. Other saves should work as they do today.

save_host_file uses access to learn whether the target exists, keeps the answer in replacing, and goes straight on to create_temporary. It never looks at what the target holds, so saving identical content still writes a complete second file and renames it over the first. The alias store passes its text to this function as one string, so a save that changes nothing is probably an ordinary case there. Such a save costs a write and a sync, and it changes the modification time that backup and synchronisation tools rely on.

The check belongs in save_host_file, right after replacing is known, because the complete content is available there before any temporary exists. commit_temporary would be too late: by then the bytes are written, and it receives a descriptor and paths instead of the content. I put the comparison in a helper, already_holds, which opens the target, compares its size with content.size(), and only then reads it in blocks of 4096 bytes. Comparing sizes first means that most real changes are recognised without any read, and reading in blocks avoids holding a second copy of the file in memory.

Suppose the target holds the seven bytes "LS=DIR\n" and the same text is saved. Today replacing is true and create_temporary is called regardless. With the check, the sizes agree, one read matches, and the function returns 0 before it creates anything. If the new text is "LS=DIR /W\n", the sizes are 7 and 10, so already_holds returns false without reading and the save proceeds. "LS=DIX\n" has the same size, but the comparison of the first block fails, so that save proceeds too. Empty content over an empty file counts as equal without a read.

Whenever already_holds cannot be sure, it has to answer false, so that the normal save runs and reports its own error. This covers a failed open, fstat or read, and a file that shrinks while it is being read. A symbolic link at the target also counts as different: the rename replaces the link itself today, and O_NOFOLLOW keeps that result. O_NONBLOCK prevents a FIFO with that name from blocking the open, and S_ISREG then rejects it. A read interrupted by a signal is retried.

Callers can notice a few differences when the content matches. The sync and rename steps do not run, the counter does not advance, and the save succeeds even in a directory where no temporary could be created. A new file is not synced on its first save, so an identical second save no longer forces it to disk; a crash can still cost that file, but no older good content is lost. A test should pin down that an identical save returns 0 without calling either step and keeps the inode, that a change of equal length still replaces the file, and that a link to a file with equal content is still replaced. The comment at the top also needs to mention the early return, since it says that save_host_file creates the temporary unconditionally.

@@ -1,6 +1,7 @@
 /*
  * Saves a file by writing a temporary beside it and renaming that over the target, so the target's
- * name leads to the old content or the new, not to a half-written file. save_host_file creates the
+ * name leads to the old content or the new, not to a half-written file. save_host_file leaves a
+ * file that already holds the content as it is; in any other case it creates the
  * temporary, writes every byte and hands descriptor and path to commit_temporary, which closes the
  * one and renames or removes the other. The process id in each temporary's name lets
  * remove_stale_temporaries tell leftovers of dead processes from saves still going.
@@ -41,6 +42,29 @@
     const auto [end, error] = std::from_chars(host_name.data(), host_name.data() + dash, pid);
     // An id too large for pid_t comes back as an error and counts as no owner.
     return error == std::errc{} && pid > 0 ? pid : 0;
+}
+
+// True when host_path is a regular file holding exactly content. Any doubt, a failed read included,
+// gives false, so that the save goes ahead and reports what is wrong.
+bool already_holds(const std::string& host_path, std::string_view content) {
+    // A link counts as different, since a save puts a file in its place. O_NONBLOCK keeps a FIFO of
+    // that name from blocking the open.
+    const int fd = ::open(host_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info{};
+    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                static_cast<std::size_t>(info.st_size) == content.size();
+    char block[4096];
+    while (same && !content.empty()) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        // An end of file before the end of content means that the file shrank meanwhile.
+        same = got > 0 &&
+               content.starts_with(std::string_view(block, static_cast<std::size_t>(got)));
+        if (same) content.remove_prefix(static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return same;
 }
 
 }  // namespace
@@ -98,6 +122,8 @@
     const auto slash = host_path.rfind('/');
     const std::string dir = slash == 0 ? "/" : host_path.substr(0, slash);
     const bool replacing = access(host_path.c_str(), F_OK) == 0;
+    // Nothing to change: the file keeps its modification time, and neither step runs.
+    if (replacing && already_holds(host_path, content)) return 0;
     std::string temp;
     const int fd = create_temporary(dir, counter, temp);
     if (fd < 0) return errno;
